The round-trip test over the code pages uses one Japanese sample for all of them. Cyrillic 1251 cannot hold it, so the sample silently becomes empty there. Each page should be tested with characters it holds, and an unencodable sample should fail the test.

`bytesOf` turns a failed conversion into an empty string through `value_or(std::string())`. `fromUtf8` returns nothing as soon as one character has no bytes in the page, so one missing character discards the whole sample. The loop over pages passes the same text, `表示｜ポート 許功`, for 932, 936, 949, 950, 1251 and 65001. Page 1251 has no kana or ideographs, so its first line is just `' `. Korean 949 and Big5 950 probably end up the same way, because they lack some of the kana. For such a page the position checks only step over an apostrophe and a space, and the test still passes.

I pair each page with a sample in its own script. The double-byte pages all keep `許功`: in Big5 both of these characters have the trail byte 0x5C, a backslash, which is the kind of pair that a byte-wise mapping gets wrong. I make `bytesOf` call `value()`, so that a sample the page lacks throws `std::bad_optional_access` and cannot pass unnoticed. A `QVERIFY` on the result inside this one test would also catch it, but the helper would go on hiding the same mistake from its other callers. An empty string is especially misleading there, because searching for it succeeds at position 0. The other samples in use are ordinary Japanese text for 932, so they should still convert.

With 1251, the present lines give `' ` and `document` ends at 2. With `Показать порт` the first line has 13 sample characters after the two leading ones, so `document` ends at 15. For 950, `顯示連接埠 許功` gives 10 document positions over 17 bytes, so bytes and units really differ.

The test should also pin down that the walk covers the whole sample. I therefore compare the final `document` with the sample's UTF-16 length plus 2. This holds because every sample character is in the BMP. The stray bytes appended after the first line stay as they are, since they cover damaged input and not readable text.

@@ -50,8 +50,10 @@
     return texts;
 }
 
+// The bytes of `utf8` in the code page. Throws when the page lacks one of the characters: an empty
+// string would leave the test that uses it with nothing to check.
 std::string bytesOf(const char* utf8, int codePage) {
-    return makeTextCodec(codePage)->fromUtf8(utf8).value_or(std::string());
+    return makeTextCodec(codePage)->fromUtf8(utf8).value();
 }
 
 }  // namespace
@@ -63,10 +65,19 @@
     // Broken pairs, lone lead bytes and bytes of no character come back as they were; positions
     // map to character starts both ways.
     void everyByteOfADoubleBytePageComesBackUnchanged() {
-        for (int page : {932, 936, 949, 950, 1251, 65001}) {
+        // Each page with characters it holds: no one sample fits them all.
+        const std::vector<std::pair<int, const char*>> samples = {
+            {932, "表示｜ポート 許功"},
+            {936, "显示端口 許功"},
+            {949, "한글 표시 許功"},
+            {950, "顯示連接埠 許功"},
+            {1251, "Показать порт"},
+            {65001, "表示｜ポート 許功"},
+        };
+        for (const auto& [page, sample] : samples) {
             std::unique_ptr<TextCodec> codec = makeTextCodec(page);
             QVERIFY(codec);
-            std::string text = "' " + bytesOf("表示｜ポート 許功", page) + "\r\n";
+            std::string text = "' " + bytesOf(sample, page) + "\r\n";
             for (int byte = 0x80; byte < 256; ++byte) text += static_cast<char>(byte);
             text += "\r\n\x81\r\n\x83\x5C\x83\r\nx\ry\nEnd";
             const CodeTextCodec view(codec.get());
@@ -86,6 +97,8 @@
                 QCOMPARE(pane.toCore(document), at);
                 ++document;  // characters of the BMP: one unit each
             }
+            // The whole sample was walked, with the apostrophe and the space before it.
+            QCOMPARE(document, static_cast<int>(QString::fromUtf8(sample).size()) + 2);
             pane.setSelStart(0);
             pane.setSelText("Rem ");
             QCOMPARE(pane.text(), "Rem " + text);
